The motion-line writer puts coordinates into G-code without asking whether they are numbers. A move whose written X or Y works out as NaN or infinite gives a line such as G1XNaNY5, which no controller can read. A speed that is NaN, by contrast, is already made safe.

A move that would need such a word should write no line. The head's intended place is then unknown, so the next move that can be written should name both coordinates, and should be a rapid travel if it would have burned, so that no stray cut crosses the gap. This must also hold from one pass to the next.

Emitter::line works out the two numbers for the coordinate words and hands them straight to geom::format_into. That function has a text for every double, and for the values that are not finite the text is "NaN", "inf" or "-inf". So a move with such a coordinate becomes an ordinary-looking motion line with a word in it that is not a number. emit only asks whether the returned text is empty, and this text is not, so the line goes into the burn.

The other inputs of a line are treated with more care. written_feed raises a NaN speed to slowest_feed, because the comparison with slowest_feed is false, and s_value gives 0 for a NaN power. Coordinates have no such last guard. The numeric limits applied earlier in the program probably keep them finite in normal use, so I see this as a backstop in the same spirit as written_feed, and not as a cure for something that happens daily.

The check has to look at the mapped numbers and not at the raw move. The X word holds move.x minus the origin, and the Y or A word holds the result of written_y, which includes the rotary mapping. A finite y can overflow in that multiplication, and a bad origin spoils a perfectly good move. I therefore compute both written numbers first, in a small Target, and test those. The same two numbers then go to format_into, so what is checked is exactly what is written.

Leaving the line out is only half of the answer. Suppose a burn is planned from A to a bad point and then from the bad point to C. If only the first line disappears, the head is still at A when the second line arrives, and it burns straight from A to C, a cut that nobody drew. The start of that second burn is unknown, so the only safe thing is to travel to C without burning and resume from there. The part of the drawing that touches the bad point is lost, but nothing false is added.

I considered clamping the value or reusing the previous coordinate instead. Clamping can give infinity a place, but it sends the head to the edge of some range, and NaN has no nearest number at all. Reusing the last coordinate burns a line to a point that the design does not contain. Both would make up geometry. Returning an empty text fits better, because line already returns one for a move that writes no line, and emit already skips it.

The writer has to remember that the place is lost, and it has to do so across calls. A flag local to emit would be forgotten at the end of a pass, while the next pass begins where the bad move was meant to end. The emitter already remembers the text of the last X word for its whole life, so I store the text "NaN" there as the marker. No finite coordinate is ever formatted that way, and the empty word of a fresh emitter differs from it too, so a burn as the very first move is still written as a burn. This also keeps the class declaration as it is.

While the marker is set, line treats the move as if it were asked for Axes::both. The last written words no longer say where the head was supposed to be, so a line with one word could leave it off on the other axis. Naming both puts it at a known place, and the finite X word then takes the marker's place. If the following move is bad as well, the marker is simply set again, so a run of bad moves behaves like a single one.

The test for finite numbers should respect the requested axes. The frame code calls line directly and may ask for only X or only Y. With Axes::x and a NaN y, the line needs no Y word and is fine today, so it must stay. Only the coordinates that are asked for are checked, and Axes::changed counts as needing both. When the place is already lost, both are needed whatever the caller names.

Take a burning move to (NaN, 5) with power 0.5 and speed 300, followed by a burning one to (20, 10) with the same power and speed, with no origin offset and no rotary. Asked for both axes, the first gives a text that starts with G1XNaNY5 today, and the second gives one that starts with G1X20Y10. With the guard, the first gives an empty text, and the second gives G0X20Y10. A third burning move is then an ordinary G1 from (20, 10).

The rapid decision changes its form a little. Today a move is rapid when its speed is 0 and its power is not above 0. I write it as a choice on move.power > 0: a burning move is rapid only when the place is lost, and any other move is rapid when its speed is 0. With the place known, this gives the same answer as before for every power and speed, including a NaN power. A move without power but with a speed stays a G1 even after a gap, since it burns nothing.

Tests should pin the sequence above through emit, once within a pass and once with the bad move as the last of one pass and the burn as the first of the next. They should also cover an infinite y, a finite y that overflows in the rotary mapping, two bad moves in a row, and Axes::x with a NaN y still giving its X word. One consequence needs checking in the frame code: it appends whatever line returns, so a frame point that is not finite would leave an empty entry there. Its inputs are probably bounded before that point.

@@ -17,6 +17,31 @@
 
 double written_feed(double speed) {
   return speed >= slowest_feed ? std::min(speed, limits::layer_speed) : slowest_feed;
+}
+
+// Kept as the last X word while the head's place is lost: a move led to no
+// finite place and wrote no line. No finite coordinate has this text, and
+// neither has the empty word of the start, so it is never mistaken for one.
+constexpr std::string_view lost_place = "NaN";
+
+// The numbers that the coordinate words of a move hold.
+struct Target {
+  double x;
+  double y;
+};
+
+Target written_target(const EmitterSetup& setup, const toolpath::Move& move) {
+  return {move.x - setup.origin.x, written_y(setup, move.y)};
+}
+
+// Whether the coordinate words that `axes` asks for are numbers a controller
+// can read. A coordinate that is not asked for may hold anything.
+bool writable(const Target& target, Axes axes) {
+  const bool needs_x = axes != Axes::y;
+  const bool needs_y = axes != Axes::x;
+  if (needs_x && !std::isfinite(target.x)) return false;
+  if (needs_y && !std::isfinite(target.y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -43,6 +68,8 @@
 void Emitter::emit(std::span<const toolpath::Move> pass, Lines& lines) {
   for (const toolpath::Move& move : pass) {
     const std::string_view written = line(move, Axes::changed);
+    // Empty when the position did not change in the written text, or when the
+    // move leads to no finite place.
     if (!written.empty()) lines.start().append(written);
   }
 }
@@ -55,19 +82,33 @@
 }
 
 std::string_view Emitter::line(const toolpath::Move& move, Axes axes) {
-  const double y = written_y(setup_, move.y);
+  const Target target = written_target(setup_, move);
+
+  // After a move that was left out, the last words do not tell where this one
+  // starts, so its line names the whole place.
+  const bool lost = last_x_.same(lost_place);
+  if (lost) axes = Axes::both;
+  if (!writable(target, axes)) {
+    // The last guard for coordinates: no line carries "NaN" or "inf". The
+    // emitter remembers the gap, also into the next pass.
+    last_x_.assign(lost_place);
+    return {};
+  }
+
   char* end = line_;
   const auto put = [&end](std::string_view text) { end = std::copy(text.begin(), text.end(), end); };
 
-  // A move that burns is never written as a rapid one, whatever its speed.
-  const bool rapid = move.speed == 0 && !(move.power > 0);
+  // A move that burns is never written as a rapid one, whatever its speed,
+  // unless its start is lost: burning from where the head happens to be would
+  // cut across the gap, so the head travels to the move's end instead.
+  const bool rapid = move.power > 0 ? lost : move.speed == 0;
   put(rapid ? "G0X" : "G1X");
   char* const x_start = end;
-  end = geom::format_into(end, move.x - setup_.origin.x);
+  end = geom::format_into(end, target.x);
   const std::string_view x(x_start, static_cast<std::size_t>(end - x_start));
   *end++ = axis_;
   char* const y_start = end;
-  end = geom::format_into(end, y);
+  end = geom::format_into(end, target.y);
   const std::string_view y_words(y_start, static_cast<std::size_t>(end - y_start));
 
   if (rapid && axes == Axes::changed) axes = Axes::both;
